load_relay_batches spends its device limit on devices it then skips. A device whose stored token cannot be unsealed still takes one of the max_devices places. When enough such devices hold the oldest waiting actions, readable devices behind them get no batch, on this load and on later ones, so their actions stay on the hub. The limit should count the batches returned, with unreadable devices passed over in the same oldest-first order. Passing one over should not involve its waiting bodies at all, so a bad body there no longer fails the load. Batch contents and run cutting stay the same.

The trouble is in the order of two steps. waiting_devices asks SQLite for the devices with waiting actions, oldest first, and binds max_devices as the LIMIT of that query. Only afterwards does load_relay_batches call device_batch for each device, and device_batch can answer with an empty optional when the token does not unseal. The place that such a device took in the limited list is then lost, because nothing goes back for another device.

A small example shows it. Take max_devices as 1, device A with its earliest received_ms at 1000 and an unreadable token, and device B with its earliest at 2000 and a good token. Today the query gives just A, device_batch skips A with a warning, and the result is an empty vector. B is not considered. With the new walk, A is skipped in the same way, the result still holds 0 batches, so the loop asks for the next device and returns B's batch.

This does not heal by waiting. A's actions stay on_hub because they are not sent, so A keeps its early received_ms and heads the list again on the next load. A token that fails to unseal once will probably fail each time, since a sealing key that was lost or replaced does not come back. With a limit of 10, ten such devices are enough to stop the relay for a whole branch, and the empty result looks the same as having nothing to do.

So I want max_devices to limit the batches returned instead of the devices examined. The loop in load_relay_batches becomes a while loop on batches.size() < max_devices, and it ends early when no device is left. When all tokens are readable, each device examined gives one batch, so the result is what the LIMIT gives today. A max_devices of 0 still gives no batches, since the loop condition is false at once.

For the source of devices I considered keeping the LIMIT and querying again with an offset whenever a device is skipped. That repeats the grouping for each page and needs bookkeeping that can go wrong. Asking for a larger limit, such as twice max_devices, only moves the point at which devices are starved. Dropping the LIMIT and stepping through the statement on demand is simpler. The query has to group and order all waiting rows before it can give its first device anyway, so the LIMIT probably saves little.

waiting_devices therefore returns the prepared statement, and next_waiting_device steps it once per call, giving a device id or none at the end. The statement stays open while device_batch runs other SELECTs on the same connection, which SQLite allows. It is a local of the read callback, so it is destroyed, and goes back to the statement cache, before the callback returns to journal.read. The query has no parameters, so I prepare it with prepare_cached directly and turn a failure into the journal's Database error with database_failure.

Once the walk can pass over any number of devices, the cost of a skip matters more. At present device_batch calls waiting_run first, which copies up to max_actions stored bodies, and only then looks up the token. For an unreadable device all of that text is thrown away, while the journal's lock is held. With a limit of 50 actions, that is up to 50 bodies for each skipped device on each load.

I turn that order around. What a run shares, namely till, assignment version and token hash, becomes a small RunKey. first_run_key reads it from the device's first waiting row by sequence, with LIMIT 1 and without the body column. device_batch unseals the token that this key names, and only a device with a readable token goes on to waiting_run, which now receives the key and compares each row with it.

The way a run is cut must not change. If sequences 1 to 5 wait and 3 has another till, today's run is 1 and 2, because row 1 fixes the keys and row 3 differs. Under the new code first_run_key takes the key from row 1, rows 1 and 2 equal it, and row 3 ends the run, so the batch is again 1 and 2. I compare in C++ and do not put the key into the WHERE clause, because a filter would step over 3 and pick up 4 and 5, which would send them ahead of an earlier action.

Both queries keep id at column 0 and the three key columns at 1 to 3, and read_run_key reads them for both. That keeps one place that knows the key's columns, and a bad value in one of them is still read at the same position as before. Within waiting_run the checks still go in column order: id, then the key, then the body. A NULL body is still read as an optional there, so device_batch keeps its own Corrupt answer for it.

A max_actions of 0 needs care. Today waiting_run then finds no rows, so device_batch returns an empty optional before it touches any token. In the new order the token would be unsealed first, a warning could be logged, and a batch with no ids could come out. I answer that limit at the top of the callback with an empty vector. It stays inside journal.read, so the call still goes through the journal's lock like any other load.

Some effects follow from the new order. If a skipped device has a body of the wrong storage type, the load fails today with a Database error before the token is tried, whereas afterwards the device is simply skipped. In the other direction, a device that used to fall outside the limit can now be examined, so a corrupt body there can fail the load, as it does for any examined device. One load can also warn about more than max_devices devices, which seems right, as each of them needs attention.

No caller has to change. load_relay_batches keeps its signature, and store_jobs.cpp just passes its two limits through. The declaration's comment speaks of at most one batch for each of up to max_devices devices, which still holds. The description at the top of this file says that the run is taken first and the token unsealed after it, so that text has to follow the new order.

A test should pin the starvation case first: an unreadable device with the older action, a readable one behind it, a limit of 1, and exactly the readable device's batch as the result. A second should use three devices with the oldest unreadable and a limit of 2, where today's result is one batch and the new one is two, in received order. A third should give the unreadable device a body of the wrong type and expect the load to succeed. A limit of 0 actions with a waiting device should give no batches and no warning.

@@ -1,8 +1,10 @@
 /*
  * Reads and settles the journal's waiting ('on_hub') actions. Inside one journal read,
- * load_relay_batches picks devices by their oldest waiting action. For each device it takes the
- * run of actions sharing one till, assignment version and token hash, then looks up and unseals
- * that token and parses the stored bodies. Inside one journal write, record_relay_outcomes moves
+ * load_relay_batches walks the devices by their oldest waiting action until it has the wanted
+ * number of batches. For each device it reads what the run at the head of its queue shares (till,
+ * assignment version and token hash) and unseals that token. Only then does it read the run's
+ * actions and parse their bodies, so a device with an unreadable token is passed over cheaply and
+ * takes no place in the result. Inside one journal write, record_relay_outcomes moves
  * still-waiting rows to their cloud state and stages matching changes to the journal's kept
  * per-state counts. action_status checks the device and token, then reports each requested id that
  * device posted.
@@ -20,6 +22,7 @@
 #include "hub-core/json/writer.hpp"
 #include "hub-core/lan/store/action_journal_statements.hpp"
 #include "hub-core/lan/store/device_auth.hpp"
+#include "hub-core/store/statement.hpp"
 #include "hub-core/util/logging.hpp"
 #include "hub-core/util/text.hpp"
 
@@ -44,42 +47,79 @@
 
 // Groups waiting rows by device and orders the groups by their earliest received_ms. Ties fall to
 // device_id, so the order is fixed. A device received at 1000 comes before one received at 2000,
-// even if it was appended later.
-std::expected<std::vector<std::string>, ActionJournalError> waiting_devices(Connection& connection,
-                                                                            std::uint64_t max_devices) {
-  auto statement = detail::bound_statement(connection,
-                                           "SELECT device_id FROM actions WHERE state = 'on_hub'\n"
-                                           "GROUP BY device_id ORDER BY MIN(received_ms), device_id LIMIT ?1",
-                                           bound_limit(max_devices));
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  std::vector<std::string> devices;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return database_failure(std::move(row.error()));
-    // A step with no row ends the result set. An empty journal gives an empty list, not an error.
-    if (!*row) return devices;
-    auto device = statement->read_text(0);
-    if (!device) return database_failure(std::move(device.error()));
-    devices.push_back(std::move(*device));
-  }
-}
-
-// The waiting actions of a device up to the first change of till, assignment
-// version or token: ids with their stored bodies, and that token's hash.
-struct WaitingRun {
+// even if it was appended later. There is no LIMIT, because how many devices must be looked at is
+// known only once their tokens are tried; next_waiting_device steps the statement on demand.
+std::expected<store::Statement, ActionJournalError> waiting_devices(Connection& connection) {
+  auto statement = connection.prepare_cached(
+      "SELECT device_id FROM actions WHERE state = 'on_hub'\n"
+      "GROUP BY device_id ORDER BY MIN(received_ms), device_id");
+  if (!statement) return database_failure(std::move(statement.error()));
+  return std::move(*statement);
+}
+
+// The next device of the walk, or none after the last one. An empty journal gives none at the
+// first call, not an error.
+std::expected<std::optional<std::string>, ActionJournalError> next_waiting_device(store::Statement& devices) {
+  auto row = devices.step();
+  if (!row) return database_failure(std::move(row.error()));
+  if (!*row) return std::optional<std::string>();
+  auto device = devices.read_text(0);
+  if (!device) return database_failure(std::move(device.error()));
+  return std::move(*device);
+}
+
+// What all actions of one run share.
+struct RunKey {
   std::string till_id;
   std::int64_t assignment_version = 0;
   std::string token_hash;
+
+  bool operator==(const RunKey&) const = default;
+};
+
+// The waiting actions of a device up to the first change of key: ids with
+// their stored bodies, in sequence order.
+struct WaitingRun {
   std::vector<std::string> ids;
   std::vector<std::optional<std::string>> bodies;
 };
 
+// Reads the key of the current row. Both queries below select till_id, assignment_version and
+// token_hash as columns 1 to 3.
+std::expected<RunKey, ActionJournalError> read_run_key(const store::Statement& statement) {
+  auto till_id = statement.read_text(1);
+  auto version = statement.read_int64(2);
+  auto hash = statement.read_text(3);
+  if (!till_id) return database_failure(std::move(till_id.error()));
+  if (!version) return database_failure(std::move(version.error()));
+  if (!hash) return database_failure(std::move(hash.error()));
+  return RunKey{std::move(*till_id), *version, std::move(*hash)};
+}
+
+// The key of the device's first waiting action, which fixes its next run. None when nothing waits.
+// The body is left out, so that a device can be judged by its token without loading its actions.
+std::expected<std::optional<RunKey>, ActionJournalError> first_run_key(Connection& connection,
+                                                                       std::string_view device_id) {
+  auto statement =
+      detail::bound_statement(connection,
+                              "SELECT id, till_id, assignment_version, token_hash FROM actions\n"
+                              "WHERE device_id = ?1 AND state = 'on_hub' ORDER BY sequence LIMIT 1",
+                              device_id);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return database_failure(std::move(row.error()));
+  if (!*row) return std::optional<RunKey>();
+  auto key = read_run_key(*statement);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return std::move(*key);
+}
+
 // The LIMIT applies before the run is cut, so a run never exceeds max_actions. Rows are walked in
-// sequence order, and the run stops at the first row whose till, version or hash differs from the
-// first row's. Example: if sequence 3 of 1 to 5 has another till, the run is 1 and 2. After those
+// sequence order, and the run stops at the first row whose key differs from `key`, the first
+// row's. Example: if sequence 3 of 1 to 5 has another till, the run is 1 and 2. After those
 // settle, the next run is just 3, because 4 differs from it.
 std::expected<WaitingRun, ActionJournalError> waiting_run(Connection& connection, std::string_view device_id,
-                                                          std::uint64_t max_actions) {
+                                                          const RunKey& key, std::uint64_t max_actions) {
   auto statement =
       detail::bound_statement(connection,
                               "SELECT id, till_id, assignment_version, token_hash, body FROM "
@@ -92,28 +132,16 @@
     auto row = statement->step();
     if (!row) return database_failure(std::move(row.error()));
     if (!*row) return run;
-    // All five columns are read before any is checked. The first failing column, in column order,
-    // decides the error.
+    // The first failing column, in column order, decides the error.
     auto id = statement->read_text(0);
-    auto till_id = statement->read_text(1);
-    auto version = statement->read_int64(2);
-    auto hash = statement->read_text(3);
+    auto row_key = read_run_key(*statement);
     // The body is read as optional, so a NULL body does not fail here. device_batch turns it into
     // a Corrupt error.
     auto body = statement->read_optional_text(4);
     if (!id) return database_failure(std::move(id.error()));
-    if (!till_id) return database_failure(std::move(till_id.error()));
-    if (!version) return database_failure(std::move(version.error()));
-    if (!hash) return database_failure(std::move(hash.error()));
+    if (!row_key) return std::unexpected(std::move(row_key.error()));
     if (!body) return database_failure(std::move(body.error()));
-    // The first row fixes the run's keys; every later row is compared against them.
-    if (run.ids.empty()) {
-      run.till_id = std::move(*till_id);
-      run.assignment_version = *version;
-      run.token_hash = std::move(*hash);
-    } else if (*till_id != run.till_id || *version != run.assignment_version || *hash != run.token_hash) {
-      return run;
-    }
+    if (*row_key != key) return run;
     run.ids.push_back(std::move(*id));
     run.bodies.push_back(std::move(*body));
   }
@@ -152,10 +180,10 @@
 std::expected<std::optional<RelayBatch>, ActionJournalError> device_batch(
     Connection& connection, const platform::SecretSealer& sealer, const std::string& device_id,
     std::uint64_t max_actions) {
-  auto run = waiting_run(connection, device_id, max_actions);
-  if (!run) return std::unexpected(std::move(run.error()));
-  if (run->ids.empty()) return std::optional<RelayBatch>();
-  auto sealed = sealed_token(connection, device_id, run->token_hash);
+  auto key = first_run_key(connection, device_id);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::optional<RelayBatch>();
+  auto sealed = sealed_token(connection, device_id, (*key)->token_hash);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   auto token = unsealed_token(sealer, *sealed);
   // Only an unseal or UTF-8 failure skips the device, with a warning. Database errors from
@@ -166,11 +194,15 @@
     return std::optional<RelayBatch>();
   }
 
+  // The bodies are read only now, when the token is known to be usable.
+  auto run = waiting_run(connection, device_id, **key, max_actions);
+  if (!run) return std::unexpected(std::move(run.error()));
+
   RelayBatch batch;
   batch.device_id = device_id;
   batch.device_token = std::move(*token);
-  batch.till_id = std::move(run->till_id);
-  batch.assignment_version = run->assignment_version;
+  batch.till_id = std::move((*key)->till_id);
+  batch.assignment_version = (*key)->assignment_version;
   for (std::size_t i = 0; i < run->ids.size(); ++i) {
     // A waiting action must have a body to relay. A NULL body is reported as Corrupt, naming the
     // action id.
@@ -227,15 +259,20 @@
                                                                               std::uint64_t max_devices,
                                                                               std::uint64_t max_actions) {
   // Runs entirely in one read callback on one connection. Any error from any device fails the
-  // whole call and discards batches already built. Skipped devices simply do not appear in the
-  // result.
+  // whole call and discards batches already built. Skipped devices do not appear in the result and
+  // do not count towards max_devices: the walk goes on to the next device in their place.
   return journal.read<std::vector<RelayBatch>>(
       [&](Connection& connection) -> std::expected<std::vector<RelayBatch>, ActionJournalError> {
-        auto devices = waiting_devices(connection, max_devices);
+        std::vector<RelayBatch> batches;
+        // No run fits a limit of 0 actions, so no token needs to be tried.
+        if (max_actions == 0) return batches;
+        auto devices = waiting_devices(connection);
         if (!devices) return std::unexpected(std::move(devices.error()));
-        std::vector<RelayBatch> batches;
-        for (const std::string& device_id : *devices) {
-          auto batch = device_batch(connection, journal.sealer(), device_id, max_actions);
+        while (batches.size() < max_devices) {
+          auto device_id = next_waiting_device(*devices);
+          if (!device_id) return std::unexpected(std::move(device_id.error()));
+          if (!*device_id) break;
+          auto batch = device_batch(connection, journal.sealer(), **device_id, max_actions);
           if (!batch) return std::unexpected(std::move(batch.error()));
           if (*batch) batches.push_back(std::move(**batch));
         }
